TextAreaContainer reports the wrong print height for some cells. The height is measured in Label1's font size, which populating does not take from the cell, so text in a large font gets too little room on paper and text in a small font gets too much. The wrap width also depends on the label's current width, which can lag behind the container's while the container is hidden. The print height should follow the cell's font size and the width it is asked for. After populating, Label1 should report the cell's font size too.

The text area is what the grid draws, on paper as well as on screen, and Label1 exists only for measuring. Event_PopulateValues copies the cell's text into both controls, but it gives the cell's font size to mTextArea1 alone. Event_SetPrintHeight then sets the measuring graphics to mLabel1->FontSize(). The height is therefore computed for a font size that need not be the one the text is printed in.

The error goes both ways. If the cell's font is larger than the label's, each line is taller than measured and fewer words fit on it, so the row comes out too low and the end of the text has no room. If the cell's font is smaller, the row is too high and wastes paper. The result is right only when the two sizes happen to agree, and populating does nothing to make them agree.

An example shows the scale of it. I assume a label at 12 points, a cell at 24 points, and a font whose line height is 1.2 times its size. A text that fills three lines at 12 points measures 43.2, and after adding 10 and dropping the fraction the present code answers 53. At 24 points even three lines need 86.4, which gives 96, and wrapping probably adds more lines on top. The new code measures at 24 points and arrives at that larger number.

The wrap width has a second problem. The present code derives the margin as Width() - mLabel1->Width() and relies on it being constant, because the label is locked on both sides. That holds once the label has followed its parent. However, a control follows its parent through the parent's resize event, and Qt holds a hidden widget's resize events back until it shows. In between, the container's width is already the new one and the label's is still the old one.

Suppose the container is hidden at its designed width of 172, with the label at 166, and is then made 300 wide. Asked for the print height at 300, the present code computes a margin of 134 and wraps at 166, far narrower than the cell. If the container is made 100 wide instead, the margin becomes -66 and the text is again wrapped at 166, this time wider than the cell itself. The first case overstates the height and the second understates it.

The margin is really a property of the design: 172 minus 166, which is 6. I want it as a named constant, with the label's designed width computed from the container's width and that constant, so the layout and the measurement cannot drift apart. The two hidden cases then wrap at 294 and 94. A request for 200 still wraps at 194, as the existing comment says, so a container whose label has caught up gets the same wrap width as before.

For the font size, I set it on the label while populating, right next to the text area. The alternative is to ask the grid for CellFontSizeAt inside Event_SetPrintHeight. That would combine a size read at measuring time with a text read at populating time, and it would need an answer for a container without a view. Populating already carries the cell's state into the controls, so the size belongs there.

Another option is to read the size from mTextArea1 and leave the label alone. The height would be right, but Label1 would still be a copy of the cell's text in the wrong size. The container exposes Label1 as the hidden copy it is measured by, so I prefer to make that copy complete. The effect a caller can notice is that Label1's font size changes when a cell is populated.

I read the size from the grid once into a local and hand the same value to both controls. I also leave the value as it comes, including 0, which Graphics takes to mean the font's own size. Translating it in this container would only create a second rule for the same number.

I also want the measuring in a small function that takes the text, the font size and the wrap width as arguments. The mistake with the margin came from mixing the controls' current geometry into the calculation. A function that receives only those three values makes it plain what the result depends on. The shared one-pixel picture moves there with its comments, and the font size is still set before each measurement, because the graphics keeps its state between calls.

Several details stay as they are. The text measured is still the one in mTextArea1, so a text that the user has changed since populating is measured as it stands. The 10 is still added before the fraction is dropped, so a text 48.6 high still gives 58. The cell must still have been populated first, and the comment above the handler should now say that this matters for the font size as well as for the text.

A column of 6 or less leaves no positive wrap width. With a label that has caught up, the subtraction gives the same result there as it does today, so I do not invent a minimum. Such a column has no usable room for text, and wrapping at some tiny positive width would probably produce an absurdly tall row. That is a separate decision from measuring with the right inputs.

The call to showWholeLines in Event_PopulateValues needs no change. It already comes after the font size is set, and the label's size plays no part in it as far as its comment tells. The label also stays invisible, so giving it another font size changes nothing on screen. What the grid draws is the same text area in the same size as before; only the height reserved for it on paper differs.

A test should populate two cells with the same long text, one at 12 points and one at 24, and check that Label1 reports the cell's size and that the second print height is the larger. It should compare the result with Graphics::TextHeight at the same size and wrap width, plus 10 and truncated, instead of a fixed number, since fonts differ between machines. It should also populate the 12-point cell again after the 24-point one and expect the first height back, which guards the shared graphics. A last case should resize a hidden container and check that the height for a given width equals the one from an untouched container.

@@ -60,10 +60,33 @@
 // ---------------------------------------------------------------------------------------------
 // TextAreaContainer
 
+namespace {
+
+// The container's width as designed, and the part of any width that the text does not get. The label
+// is laid out with both, so that the layout and the print height agree on the margin.
+constexpr int kTextContainerWidth = 172;
+constexpr int kTextMargin = 6;
+
+// The height of text in a font of fontSize points (0: the font's own size), wrapped at wrapWidth. It
+// depends on its arguments alone, not on the present size or state of a control.
+double wrappedTextHeight(const QString& text, double fontSize, double wrapWidth)
+{
+    // One picture for every instance, made on first use and kept for the program's run.
+    static Picture* const measuring = new Picture(1, 1);
+    // Nothing is drawn into the picture, only measured with its graphics, so a single pixel is
+    // enough.
+    Graphics& g = measuring->Graphics();
+    // The graphics outlives the call and is shared, so the size is set before each measurement.
+    g.FontSize(fontSize);
+    return g.TextHeight(text, wrapWidth);
+}
+
+} // namespace
+
 TextAreaContainer::TextAreaContainer()
-    : DemoContainer({ 172, 71, Colors::White })
+    : DemoContainer({ kTextContainerWidth, 71, Colors::White })
     , mTextArea1(make<DesktopTextArea>({ "TextArea1", 2, 2, 165, 65, LockedLeft | LockedTop | LockedRight | LockedBottom, 1 }))
-    , mLabel1(make<DesktopLabel>({ "Label1", 0, 0, 166, 66, LockedLeft | LockedTop | LockedRight | LockedBottom, 2 }))
+    , mLabel1(make<DesktopLabel>({ "Label1", 0, 0, kTextContainerWidth - kTextMargin, 66, LockedLeft | LockedTop | LockedRight | LockedBottom, 2 }))
 {
     mTextArea1->HasBorder(true);
     mTextArea1->AllowTabs(false);
@@ -94,7 +117,9 @@
     mTextArea1->Height(mTextArea1->heightShowingWholeLines(Height() - 6));
 }
 
-// The text area is what the grid draws, on paper too; the label only measures.
+// The text area is what the grid draws, on paper too; the label only measures. It therefore takes the
+// cell's font size as well as its text: measured in another size, the printed row would be too low or
+// too high for what the text area shows in it.
 bool TextAreaContainer::Event_PopulateValues()
 {
     TarvoTabulon::Tabulon* grid = view();
@@ -102,7 +127,9 @@
         return false;
     mTextArea1->Text(grid->Cell(Row, Column));
     mLabel1->Text(mTextArea1->Text());
-    mTextArea1->FontSize(grid->CellFontSizeAt(Row, Column));
+    const auto fontSize = grid->CellFontSizeAt(Row, Column);
+    mTextArea1->FontSize(fontSize);
+    mLabel1->FontSize(fontSize);
     mTextArea1->Visible(true);
     mLabel1->Visible(false);
     // Comes after the text and the font size are set, as the height of whole lines depends on
@@ -118,21 +145,17 @@
         grid->Cell(Row, Column, mTextArea1->Text());
 }
 
-// Measures the text now in the text area, so the cell must have been populated first.
+// Measures the text now in the text area, in the font size that the label took from the cell, so the
+// cell must have been populated first.
 void TextAreaContainer::Event_SetPrintHeight(int& height, int width)
 {
-    // One picture for every instance, made on first use and kept for the program's run.
-    static Picture* const measuring = new Picture(1, 1);
-    // Nothing is drawn into the picture, only measured with its graphics, so a single pixel is
-    // enough.
-    Graphics& g = measuring->Graphics();
-    // The graphics outlives the call and is shared, so the size is set before each measurement.
-    g.FontSize(mLabel1->FontSize());
-    // The label is locked on both sides, so the difference is its constant margin: 172 - 166 = 6
-    // as designed. A width of 200 wraps the text at 194.
-    const double wrapWidth = width - (Width() - mLabel1->Width());
+    // The margin is the designed one, not the difference between the present widths of the container
+    // and the label: while the container is hidden, Qt holds its resize events back, and the label
+    // keeps its old width until the container shows. A width of 200 wraps the text at 194.
+    const double wrapWidth = width - kTextMargin;
+    const double textHeight = wrappedTextHeight(mTextArea1->Text(), mLabel1->FontSize(), wrapWidth);
     // The fraction is dropped after the 10 is added: a text 48.6 high gives 58.
-    height = truncateToInt(g.TextHeight(mTextArea1->Text(), wrapWidth) + 10);
+    height = truncateToInt(textHeight + 10);
 }
 
 // ---------------------------------------------------------------------------------------------
